On the Display page, the rule that ties each of the four table check boxes to its bit in TableViewStyles is written out twice: once where the page shows the stored value and once where OK reads the boxes back. Three of the four rules are inverted, so a slip in either copy would make OK store the opposite of what the user saw. State each rule once for both directions, and keep the code that fills the page next to the code that saves it. What the page shows, stores and broadcasts must stay the same.

The page translates between four check boxes and four bits in the high word of the table styles. ShowTableOptions does it in one direction with a CheckDlgButton call per box, and ReadTableOptions does it in the other with an if per box. The knowledge in both is the same: which control goes with which KOVTBLSTYLE bit, and whether a set bit means a checked box. It is spelled out twice, in opposite forms.

The polarity is what makes this duplication fragile. Row numbers, grid lines and spreadsheet selection are stored as NO bits, so their boxes are checked when the bit is clear, while KOVTBLSTYLE_MARKINDEXED is checked when the bit is set. The difference currently rests on a single exclamation mark in each line. If a fifth option were entered with the right sense in one function and the wrong one in the other, the page would still compile and look right when it opens, but OK would flip the option.

I want one small constant table with a row per option: the control id, the style bit, and whether the box is checked when the bit is set. Both functions then loop over it. For showing, the box is checked when "bit is set" equals the row's polarity. For reading, the bit is set when "box is checked" equals the same polarity. Both directions are the same equality test, so they cannot disagree about a row.

Take a stored value that carries KOVTBLSTYLE_GIVEN and KOVTBLSTYLE_NOGRID, with none of the other three option bits. Today kIdGridLines gets !(high & KOVTBLSTYLE_NOGRID), which is false, and kIdMarkIndexed gets false because its bit is clear. With the table, the grid row compares true with false and leaves the box unchecked, and the mark row compares false with true and leaves that box unchecked too. The row number and spreadsheet rows compare false with false, so both boxes are checked, as now. On OK, the unchecked grid box matches its false polarity and sets KOVTBLSTYLE_NOGRID, while the unchecked mark box does not match true and sets nothing. The result is kAlwaysSet plus KOVTBLSTYLE_NOGRID, the same as today.

I considered a pair of helpers, one for inverted bits and one for direct bits, but each function would still list all four options and pick a helper for each, so the polarity would still be chosen twice. Storing positive bits instead is out of the question: the value is saved in the configuration and also sent to the table windows, so its meaning has to stay fixed. I keep the rows in the order the calls have now, so the controls are touched in the same sequence.

The same split exists one level up. SaveSettings gathers everything OK writes, but its counterpart sits inline in WM_INITDIALOG: the address format radio buttons, the UNC box and the call to ShowTableOptions. I move those into a ShowSettings placed directly above SaveSettings, so that a reader can compare how NetAddressFormat and UseUNC are shown with how they are written. These two settings do not go into the table, because they are separate configuration keys rather than style bits, and one of them is a radio pair. KovGuiCenterDialog stays in the message handler, since it concerns the dialog and not its settings.

The existing edge cases need no new handling. A value without KOVTBLSTYLE_GIVEN is still replaced by kAlwaysSet before the loop runs, so the page still shows the defaults for it. Reading still starts from kAlwaysSet and adds only option bits, so any other bit in an earlier value is dropped on OK exactly as it is now.

Tests should go through all sixteen combinations of the four boxes, press OK, and check the written styles against bits spelled out in the test rather than derived from a shared rule. Reopening the page on each written value should show the same boxes again. One more case should open the page on a value without KOVTBLSTYLE_GIVEN and expect three checked boxes with marks off. The radio buttons and the UNC box need only a check that opening the page still reflects their stored settings.

@@ -14,6 +14,22 @@
 const int kIdGridLines = 409;
 const int kIdMarkIndexed = 411;
 
+// The table windows' options: each check box, its bit in the high word of
+// TableViewStyles and whether the box is checked while the bit is set (the
+// NO bits turn an option off, so their boxes are checked while they are
+// clear). The page shows and reads the options by these rows alone.
+struct TableOption {
+  int id;
+  WORD bit;
+  bool checkedWhenSet;
+};
+const TableOption kTableOptions[] = {
+    {kIdRowNumbers, KOVTBLSTYLE_NOROWNUMBERS, false},
+    {kIdGridLines, KOVTBLSTYLE_NOGRID, false},
+    {kIdSpreadsheet, KOVTBLSTYLE_NOSPREADSHEET, false},
+    {kIdMarkIndexed, KOVTBLSTYLE_MARKINDEXED, true},
+};
+
 // The high word of TableViewStyles (the table window's styles): the page
 // always writes these two bits.
 const WORD kAlwaysSet = 0x0088;
@@ -24,19 +40,27 @@
 void ShowTableOptions(HWND page, DWORD styles) {
   WORD high = HIWORD(styles);
   if (!(high & KOVTBLSTYLE_GIVEN)) high = kAlwaysSet;
-  CheckDlgButton(page, kIdRowNumbers, !(high & KOVTBLSTYLE_NOROWNUMBERS));
-  CheckDlgButton(page, kIdGridLines, !(high & KOVTBLSTYLE_NOGRID));
-  CheckDlgButton(page, kIdSpreadsheet, !(high & KOVTBLSTYLE_NOSPREADSHEET));
-  CheckDlgButton(page, kIdMarkIndexed, (high & KOVTBLSTYLE_MARKINDEXED) != 0);
+  for (const TableOption& option : kTableOptions) {
+    bool set = (high & option.bit) != 0;
+    CheckDlgButton(page, option.id, set == option.checkedWhenSet);
+  }
 }
 
 DWORD ReadTableOptions(HWND page) {
   WORD high = kAlwaysSet;
-  if (!IsDlgButtonChecked(page, kIdRowNumbers)) high |= KOVTBLSTYLE_NOROWNUMBERS;
-  if (!IsDlgButtonChecked(page, kIdGridLines)) high |= KOVTBLSTYLE_NOGRID;
-  if (!IsDlgButtonChecked(page, kIdSpreadsheet)) high |= KOVTBLSTYLE_NOSPREADSHEET;
-  if (IsDlgButtonChecked(page, kIdMarkIndexed)) high |= KOVTBLSTYLE_MARKINDEXED;
+  for (const TableOption& option : kTableOptions) {
+    bool checked = IsDlgButtonChecked(page, option.id) != 0;
+    if (checked == option.checkedWhenSet) high |= option.bit;
+  }
   return MAKELONG(0, high);
+}
+
+// Fills the page from the configuration; SaveSettings is its counterpart.
+void ShowSettings(HWND page) {
+  CheckRadioButton(page, kIdStandard, kIdReverse,
+                   QCON_NETADDRESSFORMAT() == 1 ? kIdReverse : kIdStandard);
+  CheckDlgButton(page, kIdUseUnc, QCON_USEUNC());
+  ShowTableOptions(page, QCON_GETVWRTBLSTYLE());
 }
 
 void SaveSettings(HWND page) {
@@ -53,10 +77,7 @@
   switch (message) {
     case WM_INITDIALOG:
       KovGuiCenterDialog(page, 0);
-      CheckRadioButton(page, kIdStandard, kIdReverse,
-                       QCON_NETADDRESSFORMAT() == 1 ? kIdReverse : kIdStandard);
-      CheckDlgButton(page, kIdUseUnc, QCON_USEUNC());
-      ShowTableOptions(page, QCON_GETVWRTBLSTYLE());
+      ShowSettings(page);
       return TRUE;
     case WM_COMMAND:
       switch (wParam) {
